When a function call is parsed, the check that ASOCIA's first argument is a suitable table raises the same syntax error from two separate places. The closing parenthesis is likewise tested and read in two near-identical branches. State each rule once, so that a later change to either cannot be made in only one copy. Accepted expressions, their values and the error texts must stay exactly as they are.

In PrimarioFuncion, the ASOCIA branch rejects its first argument in two steps. The first if covers a token that is not a VARIABLE, a null calculadora_ and an unknown name. The second covers a variable that does not have two dimensions or whose second dimension is not 2. Both raise L_EXPRESIO_6 with nothing added, so this is one rule written twice. After the argument loop, the first two branches both test for ")" and both end with LeerEnFuncion(std::wstring()). They differ only in the "0" that is pushed when ROUND or RELLENA has a single argument.

For the table check I look the variable up into a pointer, which stays null unless the token is a VARIABLE, there is a calculator and the name exists. One condition then rejects a null pointer or the wrong dimensions. The order matters here: ObtenerVariable raises error_expresion_semantico for an unknown name, so calling it before ExisteVariable would turn a syntax error into a different one. Joining the two conditions with || would also work, but it would need ObtenerVariable called twice, once for each dimension test. A separate member function for the check would need a declaration in the class, which is too much for a rule used at this one point.

For the closing parenthesis I put the rejection first. A bool, segundoOmitido, says that exactly one argument was read and the function is ROUND or RELLENA. The call is an error if the current token is not ")", or if k differs from parametros and segundoOmitido is false. After that, "0" is pushed when k differs from parametros, and the token after ")" is read by a single call. This relies on ErrorSintactico never returning, which its [[noreturn]] declaration guarantees. The push must still come before that read, because the read can raise an error of its own and the present order should hold.

Take ROUND(2.5). The loop ends with k at 1 and parametros at 2, on ")". Today the second branch pushes "0" and reads on. With the new lines segundoOmitido is true, so the call is not rejected, "0" is pushed and the same read follows. For ATAN2(1), k is also 1 and parametros is 2, but the name is neither ROUND nor RELLENA. Both versions raise L_EXPRESIO_7 followed by the function name. When k equals parametros, nothing is pushed in either version.

Tests should pin down the paths that now share code. For ASOCIA these are an unknown name, a constant as first argument, a table of sizes 2 and 3, which must fail with L_EXPRESIO_6, and a table of sizes 3 and 2, which must pass this check. For the closing parenthesis they are ROUND and RELLENA with one and with two arguments, ATAN2 with one, and a call whose ")" is missing after its last argument. No caller needs to change, since the results and the errors are the same.

@@ -368,12 +368,13 @@
       // variable of two dimensions whose second dimension is 2.
       if (nombre == L"ASOCIA" && k == 0) {
         const std::wstring tabla = tokenizador_.TextoToken();
-        if (tokenizador_.Tipo() != VARIABLE || calculadora_ == nullptr ||
-            !calculadora_->ExisteVariable(tabla)) {
-          ErrorSintactico(BuscarLiteral("L_EXPRESIO_6"));
-        }
-        const VariableCalculadora& variable = calculadora_->ObtenerVariable(tabla);
-        if (variable.NumeroDimensiones() != 2 || variable.ObtenerDimension(1) != 2) {
+        // ObtenerVariable raises a semantic error for an unknown name, so it is called only once
+        // the variable is known to exist.
+        const bool existe = tokenizador_.Tipo() == VARIABLE && calculadora_ != nullptr &&
+                            calculadora_->ExisteVariable(tabla);
+        const VariableCalculadora* variable = existe ? &calculadora_->ObtenerVariable(tabla) : nullptr;
+        if (variable == nullptr || variable->NumeroDimensiones() != 2 ||
+            variable->ObtenerDimension(1) != 2) {
           ErrorSintactico(BuscarLiteral("L_EXPRESIO_6"));
         }
         Apilar(tabla);
@@ -383,14 +384,13 @@
       }
       ++k;
     }
-    if (tokenizador_.EsOperador(L')') && k == parametros) {
-      LeerEnFuncion(std::wstring());
-    } else if (tokenizador_.EsOperador(L')') && k == 1 && (nombre == L"ROUND" || nombre == L"RELLENA")) {
-      Apilar(L"0");
-      LeerEnFuncion(std::wstring());
-    } else {
+    // ROUND and RELLENA may leave out their second argument, which is then 0.
+    const bool segundoOmitido = k == 1 && (nombre == L"ROUND" || nombre == L"RELLENA");
+    if (!tokenizador_.EsOperador(L')') || (k != parametros && !segundoOmitido)) {
       ErrorSintactico(BuscarLiteral("L_EXPRESIO_7") + TextoLocal(nombre));
     }
+    if (k != parametros) Apilar(L"0");
+    LeerEnFuncion(std::wstring());
   }
   // The function is evaluated only after all its arguments are on the stack.
   EvaluarFuncion(nombre);
